The rename test reads an old name only as the rename table or renames.csv spells it. The library compares names without regard to case, blanks, '-' and '_', so an object string may carry an old name in another spelling, and no check covers that. Nor does a check catch a rename that reaches too far.

Please have the test confirm that old names in the tables still read as the current name when case and separators differ. It should also confirm that a datum, geographic, projected or transformation name that merely begins with an old name is kept.

The present loop walks the rename table of each type in `texts`, reads an object string carrying `r->from`, and expects the name `r->to`. A second loop does the same for the 45 rows of `renames.csv`, with the old name in `f[1]` and the expected one in `f[2]`. Both feed each old name in one spelling. If the look-up turned into an exact string match, every check in the table loop would still pass, because the input is the table's own text.

That matters because the name comparison is deliberately loose. `name_compare` ignores case and skips white space, '-' and '_' on both sides, and `apply_renames` is documented as using that comparison and taking the first match. Files written by other programs probably vary in exactly those respects. The test should hold the reader to that rule instead of to the table's own spelling.

I add a small helper, `respell`, that swaps the case of each letter and puts a given string in place of each separator. The table loop calls it with an empty string, "-" and " ", so each row is also read with its separators dropped, as hyphens and as blanks. Take an illustrative row whose old name is `Old_Datum_1950`. The present lines read only that text. The new lines also read `oLDdATUM1950`, `oLD-dATUM-1950` and `oLD dATUM 1950`, and expect `r->to` each time.

The checks belong inside the existing loop because `read_name` and `texts` are already at hand there, and a separate test would have to duplicate them or move them out. The extra reads stay next to the original one, which keeps its place and its expectation. I considered calling `apply_renames` directly, but going through the object string also proves that the reader applies it to the name it finds, and that is what a user depends on.

First match raises one question: could a respelled name hit an earlier row than the one it came from? It could only do so if that earlier old name is equal under the name comparison. The original spelling would then hit the same earlier row, and the existing check already requires that result to be `r->to`. So a respelled name has no new way to disagree. I leave the CSV loop as it is, since the table loop already covers each row that a table holds.

The opposite error is a rename that is too generous. The library also has a prefix comparison and a limited one, and either of them in the look-up would pass today's checks while rewriting names that merely start with an old one. The new block at the end appends an "x" to each old name and expects the name back unchanged. For the same illustrative row, `Old_Datum_1950x` must come back as `Old_Datum_1950x`, whereas the present lines never ask.

Two limits apply to that block. Names keep at most 63 characters, so an extended name of `OX_NAME_SIZE` or more would be cut back, and the comparison would then test truncation instead of renaming. Those rows are skipped, and a count per type makes sure that the skip cannot silently empty the loop. Projections are left out as well: their routines are probably looked up by name, so whether an unknown projection name reads at all is a separate question that I don't want to settle here.

The failure messages need some care, since several spellings now share one expectation. The respelled check prints the keyword and the spelling that was read, so a failure points at the separator form that broke. The extended-name check needs no extra text, because the expected name is itself the input. The comments at the head of the test are widened to say what it now promises. Nothing in the library has to change for this, as the new expectations follow from the documented comparison.

@@ -1,5 +1,6 @@
 // The read-time rename tables point at names the catalogue builds: an old
-// name read from an object string becomes the name of a current definition.
+// name read from an object string becomes the name of a current definition,
+// in whatever case and with whatever separators the string spells it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,20 @@
     return folded;
 }
 
+// Another spelling of `name` that the name comparison takes for the same name:
+// the case of every letter swapped and every separator replaced.
+std::string respell(const std::string &name, const std::string &separator) {
+    std::string spelled;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (ox::is_name_separator(u))
+            spelled += separator;
+        else
+            spelled += static_cast<char>(ox::to_lower(u) != u ? ox::to_lower(u) : ox::to_upper(u));
+    }
+    return spelled;
+}
+
 // `absent` lists targets that no definition of the registry extract carries
 // (a superseded definition, left out of the lists, counts as present).
 void expect_targets_in_catalogue(const ox::TypeDesc &desc, ox_predefined_entry *(*list)(int32_t *), int rows,
@@ -57,7 +72,8 @@
 
 // An object string that names an object by an old name reads with the
 // current name: every row of each type's table, and the rows of
-// tests/data/renames.csv.
+// tests/data/renames.csv.  The rows of the tables hold for other spellings of
+// the old name too, but not for a longer name that begins with it.
 TEST(RenameTables, OldNamesReadAsCurrentOnes) {
     const std::string wgs84 = oxtest::kWgs84;
     const std::map<std::string, std::string> texts = {
@@ -74,9 +90,26 @@
         return oxtest::name_of(h.get());
     };
     for (const auto &[keyword, text] : texts)
-        for (const ox::RenameRow *r = ox::type_desc_by_keyword(keyword.c_str())->renames; r && r->from; ++r)
+        for (const ox::RenameRow *r = ox::type_desc_by_keyword(keyword.c_str())->renames; r && r->from; ++r) {
             EXPECT_EQ(read_name(keyword, r->from), r->to);
+            for (const char *separator : {"", "-", " "}) {
+                const std::string spelled = respell(r->from, separator);
+                EXPECT_EQ(read_name(keyword, spelled), r->to) << keyword << " old name read as " << spelled;
+            }
+        }
     const auto rows = oxtest::read_csv("renames.csv");
     ASSERT_EQ(rows.size(), 45u);
     for (const auto &f : rows) EXPECT_EQ(read_name(f[0], f[1]), f[2]);
+    // A name that goes on after an old name is another name and is kept.
+    // Projections are left out: an unknown one is not a matter of renaming.
+    for (const char *keyword : {"DATUM", "GEOGCS", "PROJCS", "GEOGTRAN"}) {
+        int kept = 0;
+        for (const ox::RenameRow *r = ox::type_desc_by_keyword(keyword)->renames; r && r->from; ++r) {
+            const std::string longer = std::string(r->from) + "x";
+            if (longer.size() >= OX_NAME_SIZE) continue;  // would be truncated
+            EXPECT_EQ(read_name(keyword, longer), longer);
+            ++kept;
+        }
+        EXPECT_GT(kept, 0) << keyword;
+    }
 }
